The preview's line drawing does not do what the sink is built for when a frame mixes kinds of lines. When a closed strip follows an open one, or the reverse, `GLSceneSink` allocates fresh arrays and throws away the ones it has grown, although one sink is meant to be kept for many frames so that its arrays grow once. Separate lines still go to GL one vertex at a time.

Mixed strips should reuse the grown arrays, and separate lines should be drawn from arrays too. Drawing order, colours and pixels must stay the same, and closed strips must still go out as loops.

The sink gathers line strips in `m_vertices` and `m_colours`, with one entry per strip in `m_firsts` and `m_counts`, and hands them to `glMultiDrawArrays`. That call takes a single mode, so every strip it draws has to be of one kind. A strip that ends where it began goes out as `GL_LINE_LOOP` without its repeated vertex, and any other strip goes out as `GL_LINE_STRIP`. `m_gatheredLoops` records which kind is waiting.

The weak spot is what `End` does when the new strip is of the other kind. It copies that strip into two new local vectors, cuts it off the gathered arrays, calls `DrawStrips`, and then move-assigns the small vectors into `m_vertices` and `m_colours`. The copy costs two allocations. The move costs more in the long run, because the large buffers that earlier frames have grown are released and replaced by buffers that just fit one strip. The following strips then have to grow them again.

This defeats the purpose stated for the class, which is to keep one sink for many frames so that its arrays grow once and are reused. The scene drawing is likewise described as allocating nothing. A frame of diamonds alone never notices, since all of them are closed. A streak layer adds a white line along each particle's path, and if that line arrives as a strip, the kinds probably alternate from particle to particle, which is the worst case.

A short sequence shows it: a diamond of five vertices, an open strip of two, and another diamond of five. Today the first `End` drops the closing vertex and stores a count of 4. The second `End` finds an open strip at vertex 4 while loops are waiting, so it copies 6 position floats and 8 colour floats into new vectors, draws, and moves them in. The third finds a loop while an open strip is waiting, and does the same with 15 and 20 floats. That makes four allocations for three strips, and `m_vertices` ends up on a buffer made for 15 floats.

Separate lines are the other half of the same path. `Begin` calls `glBegin(GL_LINES)`, `Vertex` calls `glVertex3f` whenever `m_inStrip` is false, and `End` calls `glEnd`. The arrays stand idle during all of this, because `DrawStrips` has just emptied them. The lines can use them without any new storage.

For mixed strips, I want the kind to be settled when the strips are drawn rather than when each one ends. All strips then stay in the arrays in order, and `DrawStrips` walks over them and makes one `glMultiDrawArrays` call for each run of neighbours of the same kind. The client arrays are set up once for the whole walk, and no vertex is ever moved or copied.

That needs the kind of every gathered strip, and the class has only the single flag. I can get it from data that is already there. If a loop's closing vertex stays in the arrays and only its count is reduced, the loop ends one vertex before the next strip starts, while an open strip ends exactly where the next one starts. For the last strip, the total number of vertices takes the place of the next start. So comparing `m_firsts[n] + m_counts[n]` with that position tells the two kinds apart.

With the same three strips, the starts become 0, 5 and 7, the counts 4, 2 and 4, and the total is 12 vertices. The first strip ends at 4, before 5, so it is a loop. The second ends at 7, exactly where the third begins, so it is open. The third ends at 11, before 12, so it is a loop. That gives three calls in the original order from one array set-up, with no temporary vectors. Three diamonds in a row have starts 0, 5 and 10 and counts of 4 each, and they still go out in one call.

`m_gatheredLoops` keeps a use as the shortcut for that common case. It now means that every gathered strip is a loop: it starts true, each `End` combines it with the new strip's kind, and `DrawStrips` sets it back to true when it has finished. While it holds, the first run reaches straight to the last strip and the others need no inspection. Otherwise the walk costs one integer comparison per strip, with one more at the start of each run after the first.

The price is that each loop leaves one unused vertex in the arrays, which is three position floats and four colour floats. I accept that. The vertex is outside every count, so it is never drawn, and the storage settles at its largest size and stays there.

I considered drawing a mixed batch entirely as `GL_LINE_STRIP`, which would take a single call. But the class says that a closed strip goes to the pipeline as a loop, and `SetClosedStripsAsLoops` exists so that tests can compare the two forms, so I keep that rule for every batch. Turning all lines into indexed `GL_LINES` would be a bigger departure and would leave that switch without meaning. Moving the kept strip to the front of the existing buffer would avoid the allocations, but it would still copy vertices and set up the client arrays again at every change of kind.

For separate lines, `Begin` still draws the gathered strips first, so the order holds and the arrays are empty when the lines arrive. `Vertex` then stores a position and the current `m_colour` whatever the primitive is, and `End` issues one `glDrawArrays` with `GL_LINES`. I do not fold the lines into the strip batch as strips of two vertices, because the class promises that anything other than a strip first draws what was gathered. An odd last vertex is ignored by `GL_LINES` from arrays just as it is between `glBegin` and `glEnd`.

Colour needs some care. Drawing with an enabled colour array leaves the current colour undefined, so the branch for separate lines has to call `glColor4fv(m_colour)` afterwards, as `DrawStrips` already does. `Color4` goes on calling `glColor4f` outside a strip, so a colour given between primitives takes effect at once. Both drawing paths need the same client state switched on and off, so a small scoped object does it, and its scope closes before the colour is restored.

The closing test keeps its present conditions: `m_loops` must be set, the strip must have more than 2 vertices, and the last position must equal the first component by component. Comparing with `std::equal` on floats still uses `==`, so positive and negative zero match as before. With `m_loops` off no count is reduced, every strip reads as open, and the whole batch goes out as one run of `GL_LINE_STRIP`.

Tests should compare pixels with a sink that draws each primitive plainly. The useful cases are closed and open strips alternating, a batch that starts open and ends closed, separate lines with a different colour at each end, and lines placed between two groups of strips. Each of the strip cases should also run with `SetClosedStripsAsLoops(false)`. A second frame through the same sink should match the first, which would catch a stale count or a flag that was not reset.

@@ -5,7 +5,58 @@
 #include <GL/glext.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+constexpr int kVertexFloats = 3;  // x, y, z
+constexpr int kColourFloats = 4;  // r, g, b, a
+
+int VertexCount(const std::vector<float>& vertices) {
+    return static_cast<int>(vertices.size() / kVertexFloats);
+}
+
+// Whether the strip of `count` vertices from vertex `first` on ends where it
+// began, with something between.
+bool EndsWhereItBegan(const std::vector<float>& vertices, int first, int count) {
+    if (count <= 2) return false;
+    const float* const begin = vertices.data() + static_cast<std::size_t>(first) * kVertexFloats;
+    const float* const last = begin + static_cast<std::size_t>(count - 1) * kVertexFloats;
+    return std::equal(begin, begin + kVertexFloats, last);
+}
+
+// Whether gathered strip n is drawn as a loop. A loop's closing vertex stays
+// in the arrays uncounted, so the loop ends before the next strip begins
+// (the last one: before the end of the `vertices` gathered); an open strip
+// ends exactly there.
+bool IsLoop(const std::vector<int>& firsts, const std::vector<int>& counts, int vertices,
+            std::size_t n) {
+    const int next = n + 1 < firsts.size() ? firsts[n + 1] : vertices;
+    return firsts[n] + counts[n] < next;
+}
+
+// The gathered vertices and their colours as the pipeline's client arrays,
+// for as long as this lives. Drawing from them leaves the current colour
+// undefined: set it again afterwards.
+class LineArrays {
+public:
+    LineArrays(const std::vector<float>& vertices, const std::vector<float>& colours) {
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glVertexPointer(kVertexFloats, GL_FLOAT, 0, vertices.data());
+        glColorPointer(kColourFloats, GL_FLOAT, 0, colours.data());
+    }
+    ~LineArrays() {
+        glDisableClientState(GL_COLOR_ARRAY);
+        glDisableClientState(GL_VERTEX_ARRAY);
+    }
+    LineArrays(const LineArrays&) = delete;
+    LineArrays& operator=(const LineArrays&) = delete;
+};
+
+}  // namespace
 
 void GLSceneSink::Clear(float r, float g, float b, float a) {
     DrawStrips();
@@ -39,11 +90,12 @@
 void GLSceneSink::Begin(Primitive primitive) {
     if (primitive == Primitive::LineStrip) {
         m_inStrip = true;
-        m_firsts.push_back(static_cast<int>(m_vertices.size() / 3));
+        m_firsts.push_back(VertexCount(m_vertices));
         return;
     }
-    DrawStrips();
-    glBegin(GL_LINES);
+    // The strips gathered so far come first; the arrays then hold the
+    // separate lines alone, until End draws them.
+    DrawStrips();
 }
 
 void GLSceneSink::Color3(float r, float g, float b) { Color4(r, g, b, 1.0f); }
@@ -57,47 +109,32 @@
 }
 
 void GLSceneSink::Vertex(float x, float y, float z) {
-    if (!m_inStrip) {
-        glVertex3f(x, y, z);
-        return;
-    }
     m_vertices.insert(m_vertices.end(), {x, y, z});
     m_colours.insert(m_colours.end(), m_colour, m_colour + 4);
 }
 
 void GLSceneSink::End() {
     if (!m_inStrip) {
-        glEnd();
+        {
+            const LineArrays arrays(m_vertices, m_colours);
+            glDrawArrays(GL_LINES, 0, VertexCount(m_vertices));
+        }
+        // The current colour is the last one given, as after a begin and end.
+        glColor4fv(m_colour);
+        m_vertices.clear();
+        m_colours.clear();
         return;
     }
     m_inStrip = false;
     const int start = m_firsts.back();
-    int count = static_cast<int>(m_vertices.size() / 3) - start;
-    const std::size_t first = static_cast<std::size_t>(start) * 3;
-    const std::size_t last = m_vertices.size() - 3;
-    const bool loop = m_loops && count > 2 && m_vertices[last] == m_vertices[first] &&
-                      m_vertices[last + 1] == m_vertices[first + 1] &&
-                      m_vertices[last + 2] == m_vertices[first + 2];
-    // One call draws one kind: the strips gathered before one of the other
-    // kind are drawn first, this one kept.
-    if (!m_counts.empty() && loop != m_gatheredLoops) {
-        std::vector<float> vertices(m_vertices.begin() + static_cast<long>(first),
-                                    m_vertices.end());
-        std::vector<float> colours(m_colours.begin() + static_cast<long>(start) * 4,
-                                   m_colours.end());
-        m_vertices.resize(first);
-        m_colours.resize(static_cast<std::size_t>(start) * 4);
-        m_firsts.pop_back();
-        DrawStrips();
-        m_vertices = std::move(vertices);
-        m_colours = std::move(colours);
-        m_firsts.push_back(0);
-    }
-    m_gatheredLoops = loop;
+    int count = VertexCount(m_vertices) - start;
+    const bool loop = m_loops && EndsWhereItBegan(m_vertices, start, count);
+    // True only while every gathered strip is a loop.
+    m_gatheredLoops = m_gatheredLoops && loop;
     if (loop) {
-        // The last vertex repeats the first: a loop closes by itself.
-        m_vertices.resize(m_vertices.size() - 3);
-        m_colours.resize(m_colours.size() - 4);
+        // The last vertex repeats the first: a loop closes by itself. The
+        // vertex stays in the arrays, uncounted, and marks the strip as a
+        // loop (IsLoop).
         --count;
     }
     m_counts.push_back(count);
@@ -105,14 +142,23 @@
 
 void GLSceneSink::DrawStrips() {
     if (m_counts.empty()) return;
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, m_vertices.data());
-    glColorPointer(4, GL_FLOAT, 0, m_colours.data());
-    glMultiDrawArrays(m_gatheredLoops ? GL_LINE_LOOP : GL_LINE_STRIP, m_firsts.data(),
-                      m_counts.data(), static_cast<GLsizei>(m_counts.size()));
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    {
+        const LineArrays arrays(m_vertices, m_colours);
+        const int vertices = VertexCount(m_vertices);
+        const std::size_t strips = m_counts.size();
+        // One call draws one kind: each run of neighbours of the same kind
+        // is a call of its own, in the order gathered. Loops alone, the
+        // usual frame, are one run without looking at each.
+        std::size_t run = 0;
+        while (run < strips) {
+            const bool loops = IsLoop(m_firsts, m_counts, vertices, run);
+            std::size_t end = m_gatheredLoops ? strips : run + 1;
+            while (end < strips && IsLoop(m_firsts, m_counts, vertices, end) == loops) ++end;
+            glMultiDrawArrays(loops ? GL_LINE_LOOP : GL_LINE_STRIP, m_firsts.data() + run,
+                              m_counts.data() + run, static_cast<GLsizei>(end - run));
+            run = end;
+        }
+    }
     // The current colour is the last one given, as after the strips' own
     // begin and end.
     glColor4fv(m_colour);
